When several streams are compressed against one shared size limit, a stream is still worked on after the others have used that limit up. Its Zstandard payload is compressed in full and its stored payload is copied, and an xz encoder queues for memory, all for a result that must be discarded. `backend_compress_below` should give up early in these cases. Payloads that fit must stay the same.

`backend_compress_below` has two paths. For `B_STORED` and `B_ZSTD` it calls `backend_compress` first, and compares the size with `limit` only afterwards. For any other back-end it goes to `xz_compress`, which calls `encoder_budget().acquire(need)` without looking at `shared`. The stream set code passes one running total to several of these calls, so the total can reach the limit before a given call has done anything. From then on that call cannot succeed, because the total only grows, yet it still spends time, and for xz it may also block on a share of the memory budget.

The condition to test is that the counted sum, or zero without `shared`, is already at or above `limit`. The comparison has to be exactly that. With a sum of 4096 and a limit of 4096, even an empty output ends at 4096 and is refused today. With a sum of 4095, an empty stored payload still fits, so the call must go ahead. One small helper, `limit_reached`, holds this test for both paths.

For xz I test twice: before `acquire`, so that a hopeless call does not queue, and after it, because other encoders can use up the limit during the wait. The second test comes after `release` is constructed, so the early return gives the share back. I could test once at the top of `backend_compress_below` for every back-end, but then an invalid xz preset would yield nothing where the interface promises `std::invalid_argument`. Keeping the test inside `xz_compress`, next to the budget, avoids that and also covers the wait. I also considered giving Zstandard an output buffer no larger than the limit so that it stops midway, but a tight buffer could change the bytes near the boundary, and the result must equal that of `backend_compress`. A Zstandard payload that starts below the limit is therefore still compressed to the end.

A stored payload's size is known before any copy, so it can be counted first and copied only if it fits. Take a stored chunk of 10485760 bytes with a limit of 1000 and no `shared`: today the whole chunk is copied and then dropped, while the new code returns nothing without copying. Now take a shared total of 5000, a limit of 4096 and a Zstandard output of 300 bytes. Today the total becomes 5300 and the call returns nothing; with the early test it returns nothing and the total stays at 5000.

That smaller total is the one difference a caller can notice. It is still at or above the limit, so a final check of the sum reaches the same verdict. A test should pin down the empty result for all three back-ends when the total starts at the limit, with the total unchanged. It should also check that an empty stored payload is still returned at one below the limit, and that a payload that fits equals `backend_compress` and adds its size to the total.

@@ -64,6 +64,12 @@
   return true;
 }
 
+// True when no output can stay below `limit` any more, however short it is:
+// the sum counted into `shared` (zero without one) has reached it already.
+bool limit_reached(uint64_t limit, const std::atomic<uint64_t>* shared) {
+  return (shared ? shared->load() : 0) >= limit;
+}
+
 // The xz stream of `data` at `preset`; with a limit, nothing once the stream
 // reaches it.
 std::optional<Bytes> xz_compress(BytesView data, int preset, std::optional<uint64_t> limit = std::nullopt,
@@ -73,11 +79,15 @@
   // for small ones (pages of the dictionary it never reaches stay untouched).
   uint64_t need = std::min<uint64_t>(lzma_easy_encoder_memusage(static_cast<uint32_t>(preset)),
                                      static_cast<uint64_t>(data.size()) * 12 + (1ULL << 20));
+  // With the limit used up there is nothing to queue for.
+  if (limit && limit_reached(*limit, shared)) return std::nullopt;
   encoder_budget().acquire(need);
   struct Release {
     uint64_t n;
     ~Release() { encoder_budget().release(n); }
   } release{need};
+  // Other encoders may have used the limit up during the wait.
+  if (limit && limit_reached(*limit, shared)) return std::nullopt;
   // The streaming encoder leaves the sizes out of the block header, which
   // keeps each payload 4 bytes smaller than the one-call buffer encoder.
   // The preset's options, with the dictionary cut down to the input's size
@@ -147,13 +157,21 @@
 
 std::optional<Bytes> backend_compress_below(BytesView data, int backend, int preset, uint64_t limit,
                                             std::atomic<uint64_t>* shared) {
-  if (backend == B_STORED || backend == B_ZSTD) {
-    Bytes out = backend_compress(data, backend, preset);
-    const uint64_t counted = shared ? shared->fetch_add(out.size()) + out.size() : out.size();
-    if (counted >= limit) return std::nullopt;
-    return out;
-  }
-  return xz_compress(data, preset, limit, shared);
+  if (backend != B_STORED && backend != B_ZSTD) return xz_compress(data, preset, limit, shared);
+  if (limit_reached(limit, shared)) return std::nullopt;
+  // Counts an output of `size` bytes; false when it reaches the limit.
+  auto fits = [&](uint64_t size) {
+    const uint64_t counted = shared ? shared->fetch_add(size) + size : size;
+    return counted < limit;
+  };
+  if (backend == B_STORED) {
+    // The size is known up front: a payload that does not fit is not copied.
+    if (!fits(data.size())) return std::nullopt;
+    return Bytes(data);
+  }
+  Bytes out = zstd_compress(data, preset);
+  if (!fits(out.size())) return std::nullopt;
+  return out;
 }
 
 bool backend_same_output(uint64_t size, int backend_a, int preset_a, int backend_b, int preset_b) {
